In unattended mode, the save and open dialogs refuse only a blank answer. A folder such as `reports/`, or a path whose folder part is an existing file, is accepted and handed to the job as the chosen file. The driver then learns of the mistake late, or not at all. Such answers should be refused with a reason while the dialog goes on waiting. A print dialog for a document with no pages also tells the driver to answer "within 1-0", which is impossible; its reason should offer just `all`. Other answers and texts stay as they are.

The unattended dialogs replace a person who picks a file or a page range. Each one passes a description and a check to `waitForDialogAnswer`, which keeps the dialog waiting for as long as the check returns a reason. This makes the check the one point where a bad answer can still be corrected. Once the check returns an empty text, the answer goes to the job that opened the dialog.

For save and open, the check in `answeredPath` asks one question: whether the trimmed answer is empty. Anything else is accepted and returned as typed. The function receives a finished description, so the check does not know which kind of dialog it serves, and it never considers what the path names. A folder therefore passes just as a file does.

That does not fit what the dialogs stand for. `platform::Dialogs` promises the path chosen, and its callers ask for file names through `askSaveFileName` and `askOpenFileName`. A person who picks a folder in a file dialog normally moves into that folder and does not get it back as the result. In the unattended case the job receives the folder and probably fails when it tries to read or write it. By then the dialog is gone and the driver cannot answer again.

Take a save dialog and the command `answer reports/`. Today the trimmed text is not empty, so the check returns an empty `QString` and `save` returns `reports/`. With the new check, `QFileInfo` gives an empty file name for that text, so the reason is "answer a save dialog with a file, not the folder reports/". The dialog goes on waiting, and a following `answer reports/a.txt` is accepted, provided that `reports` is not a regular file and `reports/a.txt` is not itself a folder.

I treat a path as a folder in two ways. Some paths can only name a folder by their form: those that end in a separator, and those whose last part is `.` or `..`. These are refused even if nothing exists there, because no file can have such a name. Other paths look like files, for example `reports` without the separator, and for them only the file system can tell. `QFileInfo::isDir` answers that, and it also returns true for a link to a folder, which is just as useless to the caller.

The second kind of bad path has a file where its folder should be, such as `a.txt/b.txt` when `a.txt` is a regular file. Neither saving nor opening can succeed there, yet the present check accepts it. I look at the folder part and refuse the answer if that part exists and is not a folder. The reason names the folder part, `a.txt`, because that is the piece the driver has to change.

I considered going further and refusing an open answer that names no existing file, or a save answer whose folder is missing. I leave both accepted. A job may have its own message for a file that is absent, and an unattended run is a natural way to exercise that message. A job may also create the folder before it writes. The two cases I refuse are different, because the path as it stands cannot be the file that the dialog is meant to return.

The check has to judge the same text that the caller receives. `answeredPath` returns an accepted path with its outer blanks, so I build the `QFileInfo` from the answer as typed and not from its trimmed form. Trimming stays limited to the blank test, which keeps its present reason, "answer needs a path". A relative path is resolved against the working directory, as it will be for a caller that passes it straight to Qt's file classes.

The print dialog has a smaller fault of the same sort: the refusal is right, but its reason misleads. The text always ends in "within 1-%1", filled with `pageCount`. With a `pageCount` of 0 and the answer `1-1`, `parsePageRange` rightly gives nothing, and the driver reads "answer a print dialog with all or FROM-TO within 1-0". No range satisfies that, so a driver that follows the advice is refused again.

With the new lines, the same answer for the same `pageCount` produces "answer a print dialog with all, as there are no pages to choose". The answer `all` is still accepted, since acceptance remains with `parsePageRange`, which I leave alone. For a `pageCount` of 10, the answer `8-11` still gets the existing sentence ending in "within 1-10". I also keep the description `print from=1 to=%1`, because a driver may well read those fields, and `to=0` already states that there are no pages.

I could put these rules inside the lambdas, but the print lambda is already a conditional expression wrapped over several lines, and a third outcome would make it harder to read. Small functions in the unnamed namespace suit this better: each returns the reason, or an empty text when the answer is fine, which is exactly the contract of the check. The two path tests become functions of their own as well, so that the comments with their examples sit beside the conditions they explain.

The reasons for paths should say whether a save or an open dialog is waiting, so the check needs the kind. I pass the kind and the options to `answeredPath` and let it call `fileDescription` itself. `save` and `open` then hand over just the word that distinguishes them, and the description and the reason cannot disagree about it. The description text is built from the same two values as before, so the `DIALOG: ` line does not change. Capturing the kind by reference is safe, because `waitForDialogAnswer` returns only after the dialog is over.

Outside these functions, little has to change. `QFileInfo` needs its include. The comment at the top of the file should mention that a refused answer leaves the dialog waiting, and the comment on `answeredPath` should no longer suggest that a blank answer is the only one refused. No signature that other files use is touched, and a driver that already answers with proper file paths gets the same results.

Tests should pin down both dialogs with a temporary folder. An answer that names the folder, with and without its final separator, should leave the dialog waiting, and a file path sent next should be returned exactly. A path below a regular file should be refused in the same way, while a path to a file that does not exist should still be accepted. For print, a `pageCount` of 0 should give the new reason for `1-1` and still accept `all`, and a positive `pageCount` should keep its present reason.

@@ -2,11 +2,13 @@
  * Stands in for the person at the program's message boxes, document opener, dialogs and window
  * reports, printing a line on standard error instead. Message boxes, opened documents and window
  * reports return at once. Dialogs print a description and block in waitForDialogAnswer, whose
- * event loop runs until a command answers or cancels, then hand the result back to the caller. The
- * classes keep no state of their own.
+ * event loop runs until a command answers or cancels, then hand the result back to the caller. An
+ * answer that the dialog could not return is refused with a reason, and the dialog goes on
+ * waiting. The classes keep no state of their own.
  */
 #include "unattended/unattended_seams.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
@@ -45,31 +47,71 @@
     return text;
 }
 
+// Whether file can only be a folder. "a/", "." and "a/.." are folders by their form, whether or not
+// they exist; "a" is one when a folder, or a link to a folder, has that name.
+bool namesFolder(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+           file.isDir();
+}
+
+// Whether the folder part of file exists but is no folder, as in "a.txt/b.txt" when "a.txt" is a
+// regular file. A missing folder does not count, as the caller may create it or report it.
+bool liesBelowFile(const QFileInfo& file) {
+    const QFileInfo folder(file.path());
+    return folder.exists() && !folder.isDir();
+}
+
+// The reason why a dialog of this kind ("save" or "open") cannot return answer, or an empty text
+// when it can. The path is judged as typed, outer blanks included, because the caller receives it
+// that way. A file that does not exist is accepted: reporting it is the caller's part.
+QString fileAnswerProblem(const QString& kind, const QString& answer) {
+    if (answer.trimmed().isEmpty()) {
+        return QStringLiteral("answer needs a path");
+    }
+    const QFileInfo file(answer);
+    if (namesFolder(file)) {
+        return QStringLiteral("answer a %1 dialog with a file, not the folder %2")
+            .arg(kind, answer);
+    }
+    if (liesBelowFile(file)) {
+        return QStringLiteral("answer a %1 dialog with a path in a folder, not in the file %2")
+            .arg(kind, file.path());
+    }
+    return QString();
+}
+
+// The reason why text does not answer a print dialog for pageCount pages, or an empty text when it
+// does. Without pages no range can be right, so the reason then offers "all" alone.
+QString printAnswerProblem(const QString& text, int pageCount) {
+    if (parsePageRange(text, pageCount)) {
+        return QString();
+    }
+    if (pageCount < 1) {
+        return QStringLiteral("answer a print dialog with all, as there are no pages to choose");
+    }
+    return QStringLiteral("answer a print dialog with all or FROM-TO within 1-%1").arg(pageCount);
+}
+
 // The DIALOG line and the next command.
 class UnattendedDialogs : public platform::Dialogs {
   public:
     std::optional<QString> save(QWidget* /*parent*/,
                                 const platform::FileDialogOptions& options) override {
-        return answeredPath(fileDescription(QStringLiteral("save"), options));
+        return answeredPath(QStringLiteral("save"), options);
     }
 
     std::optional<QString> open(QWidget* /*parent*/,
                                 const platform::FileDialogOptions& options) override {
-        return answeredPath(fileDescription(QStringLiteral("open"), options));
+        return answeredPath(QStringLiteral("open"), options);
     }
 
     bool print(QWidget* /*parent*/, QPrinter& printer, int pageCount) override {
         // The check runs while the dialog still waits, so a bad range prints its reason and
         // another answer can follow.
         const auto answer = waitForDialogAnswer(
-            QStringLiteral("print from=1 to=%1").arg(pageCount), [pageCount](const QString& text) {
-                return parsePageRange(text, pageCount)
-                           ? QString()
-                           : QStringLiteral(
-                                 "answer a print dialog with all or FROM-TO within "
-                                 "1-%1")
-                                 .arg(pageCount);
-            });
+            QStringLiteral("print from=1 to=%1").arg(pageCount),
+            [pageCount](const QString& text) { return printAnswerProblem(text, pageCount); });
         // On cancel the printer keeps the settings it came with.
         if (!answer) {
             return false;
@@ -84,12 +126,13 @@
     }
 
   private:
-    // A blank answer is refused and the dialog goes on waiting; an accepted path is returned as
-    // typed, outer blanks included.
-    static std::optional<QString> answeredPath(const QString& description) {
-        return waitForDialogAnswer(description, [](const QString& answer) {
-            return answer.trimmed().isEmpty() ? QStringLiteral("answer needs a path") : QString();
-        });
+    // An answer with a fileAnswerProblem is refused and the dialog goes on waiting; an accepted
+    // path is returned as typed, outer blanks included.
+    static std::optional<QString> answeredPath(const QString& kind,
+                                               const platform::FileDialogOptions& options) {
+        return waitForDialogAnswer(
+            fileDescription(kind, options),
+            [&kind](const QString& answer) { return fileAnswerProblem(kind, answer); });
     }
 };
 
